The debug drawer tests only count the lines that reach the sink. Twelve lines of zero length, or an outline around the wrong place, would pass as well as a correct box, although the position of the lines is the whole point of the bounding-box view. The tests should also check that the outline of the unit box encloses that box. They should cover a world with two bodies too: both are outlined, a body removed from the world loses its outline, and one that is moved and turned is outlined where it now stands.

The sinks in these tests ignore every argument of drawLine. RecordingLines increments lines, and CountingPasses does the same but also counts passes and sets lines back to zero in beginLines. The end points arrive as two KyVector3 values and are dropped. The strongest statement the tests make about a drawn box is therefore that lines equals 12.

That is weak for a class whose job is to hand positions on. Suppose the drawer converted its vectors wrongly and sent twelve lines from (0, 0, 0) to (0, 0, 0). The present check sees 12 and passes. If the sink keeps the bounds of all end points, the same faulty drawer leaves bounds of 0 to 0 on each axis, while the box with half extents (1, 1, 1) at the origin needs about -1 to 1, so the check fails on all three axes.

I record bounds rather than a list of segments. A list would let me compare edge by edge, but then the tests would depend on the order and direction in which the physics library emits the edges of a box, which is none of this program's business. Bounds together with the line count say that an outline of the right size is in the right place, and they survive a change of that order. KyAabb already does the work: its default value is empty, and add takes a point.

The two sinks differ only in how they handle a pass, so once both need the bounds it makes sense to have one class. I extend RecordingLines with the pass count and the reset, and CountingPasses goes away. Lines and bounds then always describe the same pass, which matters as soon as a test draws several times: bounds carried over from an earlier pass would hide the fact that a body has moved or gone.

The merge has one side effect in the first test. Its sink accumulates today, so the zero expected after the NoDeactivation draw also covers the earlier draw with no switch on. With a sink that resets at each pass, a stray line from that earlier draw could be forgotten before anyone looks. I therefore check that lines is zero directly after the first drawWorld call, next to the check that waits is zero. That keeps the old strictness and makes a failure point at the right call.

The comparison needs a tolerance. Bullet widens the bounds it draws by its contact breaking threshold, which is 0.02 by default, so the drawn box probably reaches about 1.02 and not exactly 1. I compare with a tolerance of 0.1 per axis. This is loose enough not to tie the tests to the exact threshold, and far smaller than any error worth catching here, since the positions and extents in the tests differ by whole units. The failure message names the axis, because the comparison runs in a loop.

The two existing tests draw one box centred at the origin, so they cannot reveal a lost translation or a mix-up between bodies. A new test puts two static boxes into the service's world: one with half extents (1, 1, 1) at x = -5, and one with half extents (1, 2, 3) at x = 5. Together they must give 24 lines with bounds from (-6, -2, -3) to (6, 2, 3). The unequal half extents also expose swapped axes, which a cube never would.

The same test then changes the world between passes. With the left box removed, 12 lines remain and the bounds shrink to x from 4 to 6. Next, the right box moves to (5, 10, 0) and makes a quarter turn about z, so its extents in x and y change places: x runs from 3 to 7, y from 9 to 11, and z stays at -3 to 3. If the rotation were ignored, x would still run from 4 to 6, which is a whole unit off and well outside the tolerance. After the second removal a pass must deliver no line, and the bounds must be empty.

I keep these bodies static on purpose. For a moving body the library may also include a predicted position in the bounds it draws, and falling would make the expected numbers depend on the step. To move the box I use moveCollisionObject, which sets the world transform and refreshes the broadphase bounds, so the world stays consistent. No step is kicked in this test, so I call updateDebugMode on the drawer directly; the existing service test already covers when the switches take effect in onSync. The sink is declared after the fixture and dies before it, so the test disconnects it at the end, as the service test does.

Some things stay outside these checks. Colours are still ignored, and bounds cannot tell whether one particular edge is missing while another is drawn twice. For this drawer I think position, size and count are the properties worth pinning down, and they can be stated without repeating the library's drawing code in the test.

@@ -1,15 +1,36 @@
-// Physics debug drawing: switches, the mode, and lines only while drawing.
+// Physics debug drawing: switches, the mode, lines only while drawing, and
+// where those lines run.
+#include "KyAabb.h"
 #include "KyDynamicsDebugDrawer.h"
 #include "KyDynamicsTestWorld.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The lines of the latest pass: how many, and the bounds of their end points.
 class RecordingLines final : public KyDynamicsLineSink {
 public:
-    void drawLine(const KyVector3&, const KyVector3&, const KyColor&) override { ++lines; }
-    int lines = 0;
+    void drawLine(const KyVector3& from, const KyVector3& to, const KyColor&) override {
+        ++lines;
+        bounds.add(from);
+        bounds.add(to);
+    }
+    void beginLines() override {
+        ++passes;
+        lines = 0;
+        bounds = KyAabb();
+    }
+    int lines = 0, passes = 0;
+    KyAabb bounds;
 };
+
+// The library draws a body's bounds slightly larger than its shape.
+void expectOutline(const KyAabb& drawn, const KyVector3& min, const KyVector3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawn.min[axis], min[axis], 0.1f) << "axis " << axis;
+        EXPECT_NEAR(drawn.max[axis], max[axis], 0.1f) << "axis " << axis;
+    }
+}
 }  // namespace
 
 TEST(KyDynamicsDebugDrawer, SwitchesMakeTheModeAndLinesOnlyWhileDrawing) {
@@ -25,6 +46,7 @@
     drawer.updateDebugMode();
     drawer.drawWorld(*fixture.dynamics->getDynamicsWorld(), wait, &waits);
     EXPECT_EQ(waits, 0);  // no switch: returns at once
+    EXPECT_EQ(sink.lines, 0);
 
     ASSERT_TRUE(drawer.setSwitch("KyDynamics/NoDeactivation", true));
     EXPECT_FALSE(drawer.setSwitch("KyDynamics/Nothing", true));
@@ -39,23 +61,12 @@
     drawer.updateDebugMode();
     drawer.drawWorld(*fixture.dynamics->getDynamicsWorld(), wait, &waits);
     EXPECT_EQ(sink.lines, 12);  // one box outline
+    expectOutline(sink.bounds, KyVector3(-1, -1, -1), KyVector3(1, 1, 1));
     // Outside the handler nothing reaches the sink.
     drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(1, 1, 1));
     drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(0, 0, 1), 1, 1, btVector3(1, 1, 1));
     EXPECT_EQ(sink.lines, 12);
 }
-
-namespace {
-class CountingPasses final : public KyDynamicsLineSink {
-public:
-    void drawLine(const KyVector3&, const KyVector3&, const KyColor&) override { ++lines; }
-    void beginLines() override {
-        ++passes;
-        lines = 0;
-    }
-    int lines = 0, passes = 0;
-};
-}  // namespace
 
 // The service's own drawer: the world draws through it, switches apply in
 // the sync phase only while time runs, and the handler starts a pass of the
@@ -68,7 +79,7 @@
     KyDynamicsDebugDrawer* drawer = dynamics.getDebugDrawer();
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(dynamics.getDynamicsWorld()->getDebugDrawer(), drawer);
-    CountingPasses sink;
+    RecordingLines sink;
     drawer->setLineSink(&sink);
 
     dynamics.drawDebug();
@@ -86,6 +97,7 @@
     dynamics.drawDebug();
     EXPECT_EQ(sink.passes, 3);
     EXPECT_EQ(sink.lines, 12);
+    expectOutline(sink.bounds, KyVector3(-1, -1, -1), KyVector3(1, 1, 1));
 
     drawer->setSwitch("KyDynamics/DrawAabb", false);
     dynamics.onSync(1.0f / 60.0f);
@@ -93,3 +105,41 @@
     EXPECT_EQ(sink.lines, 0);  // a new pass forgets the last one's lines
     drawer->setLineSink(nullptr);
 }
+
+// Each pass shows the world as it is now: an outline around every body where
+// it stands, and none for a body that has left.
+TEST(KyDynamicsDebugDrawer, OutlinesFollowTheBodiesOfTheWorld) {
+    KyDynamicsFixture fixture;
+    KyDynamics& dynamics = *fixture.dynamics;
+    KyTestBodies bodies(dynamics);
+    KyRigidBody* left = bodies.box(btVector3(1, 1, 1), btVector3(-5, 0, 0), 0.0f, 1);
+    KyRigidBody* right = bodies.box(btVector3(1, 2, 3), btVector3(5, 0, 0), 0.0f, 1);
+    KyDynamicsDebugDrawer* drawer = dynamics.getDebugDrawer();
+    ASSERT_NE(drawer, nullptr);
+    RecordingLines sink;
+    drawer->setLineSink(&sink);
+    drawer->setSwitch("KyDynamics/DrawAabb", true);
+    drawer->updateDebugMode();
+
+    dynamics.drawDebug();
+    EXPECT_EQ(sink.lines, 24);
+    expectOutline(sink.bounds, KyVector3(-6, -2, -3), KyVector3(6, 2, 3));
+
+    dynamics.removeRigidBody(left);
+    dynamics.drawDebug();
+    EXPECT_EQ(sink.lines, 12);
+    expectOutline(sink.bounds, KyVector3(4, -2, -3), KyVector3(6, 2, 3));
+
+    // A quarter turn about z swaps the extents in x and y.
+    const btQuaternion quarterTurn(btVector3(0, 0, 1), SIMD_HALF_PI);
+    dynamics.moveCollisionObject(right, btTransform(quarterTurn, btVector3(5, 10, 0)));
+    dynamics.drawDebug();
+    EXPECT_EQ(sink.lines, 12);
+    expectOutline(sink.bounds, KyVector3(3, 9, -3), KyVector3(7, 11, 3));
+
+    dynamics.removeRigidBody(right);
+    dynamics.drawDebug();
+    EXPECT_EQ(sink.lines, 0);
+    EXPECT_TRUE(sink.bounds.isEmpty());
+    drawer->setLineSink(nullptr);
+}
